The SoundIndex test leaves several promises of the index unchecked. After a clear it only looks up a project sound in empty lists, so an index that forgot to start counting again would still pass. Please check that projects and sequences loaded after a clear are found, and that the clear leaves no sequence sounds behind. Also cover sequence sounds set for another location, sequences loaded after a lookup, and one list that collects both project and sequence sounds. The shared location should return to its default even when a test ends early, so that a failure here cannot disturb other tests.

The present test clears the index, clears both lists, and then checks that `OfProjects(3, 7, true)` is empty. That check is weaker than it looks, because there is nothing left to index at that moment. `SoundIndex` is incremental: its header says that `Update` indexes what was appended since the last call, and it keeps `FProjectsIndexed` and `FSequencesIndexed` for that. `Clear` therefore has two duties, to drop the stored pointers and to start those counts again, and only the first is exercised.

Suppose `Clear` emptied the map but left the counts alone. In the present test two projects are indexed before the clear, so the project count would stay at 2. The lists are then empty, the lookup for sound 3 of project 7 returns no sounds, and the check passes. In the program, the first projects loaded after a clear would be treated as already indexed and their sounds would not be found.

The clear therefore gets a test of its own. It loads one project and one sequence, each with a sound under ids 3 and 7, and expects each lookup to return one sound, so both counts have really moved to 1. After the clear both lookups must be empty. Then one new project and one new sequence go in, and each lookup must return exactly the new sound. With a stale count of 1 and a list of size 1, `Update` would probably see nothing to do, and the lookup would return an empty vector where one pointer is expected. If old entries survived instead, the lookups right after the clear would already fail.

I prefer a separate test to more lines at the end of the existing one. By that point the existing test holds `first` and `inSequence`, which refer to vectors inside objects that the clear destroys, and reloading next to dangling references invites a mistake later. The clear statements keep their order and their comment in the new place, since the index still has to let go of its raw pointers before the sounds are destroyed. The emptiness check for project sounds moves with them, and the same check for sequence sounds joins it.

The second gap is on the sequence side. `CollectSequenceSounds` takes no `includeAll`, and its header promises the sequence sounds with the given ids without any exception for location. The sequence sounds "a", "b" and "c" in the present test have no settings, so a location filter applied to them by mistake would go unnoticed. The new case uses a sequence sound set for world 6 while the location is world 5. The lookup for 3 and 7 must still return it, whereas a project sound set that way is left out unless `includeAll` is true.

The same case can check two more promises cheaply. The present test loads a second project after a lookup but never a second sequence, although the two lists are counted separately. Here a second sequence arrives after the first sequence lookup. The header also says that both collecting functions append, but `OfProjects` and `OfSequences` always start from an empty vector, so a function that cleared or replaced its output list would pass today. I take the result of `OfProjects` and pass that same list to `index.CollectSequenceSounds`. The expected list is the project sound, then the sound of the first sequence, then that of the second.

The location needs attention as soon as there is more than one test. Today `SetLocation({})` is the last statement of the body. If loading the project that contains "later" threw an exception, that statement would be skipped and the location would stay at world 5 for any test that ran next in the same process. A fixture whose `TearDown` resets the location solves this, because GoogleTest with its default exception handling calls `TearDown` even after the body throws. I considered a destructor on `Loaded`, but the location is deliberately outside `Loaded`, and resetting global state there would be a surprise. All tests of the suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

With three tests, the nested calls of `Read`, `ProjectFile` and `push_back` would hide what each test loads. `Loaded` therefore gets two small functions that take the sound specs, load the object and return its `FSounds`. The returned reference stays valid when more objects are added, because a growing vector moves its `unique_ptr`s and not the objects that they own. That explanation stands beside `first` today and belongs with these functions afterwards. Every sequence is still named "s", as it is now.

The existing expectations for ids and load order keep their values. With "any" in project 7 and "here" set for world 6, a lookup at world 5 still expects one sound without `includeAll` and two with it. After the project with "later" is loaded and the location is world 6, the expected result is still the three sounds in load order. Only the way these objects are loaded is shorter.

I leave out cases about zones, nodes and several settings on one sound, since that matching belongs to `TRSound::MatchesLocation` rather than to the index. The implementation of `SoundIndex` still has to be checked against these cases by running them. The expectations follow its header comments, so a failure would point to a real disagreement between the two.

@@ -3,7 +3,7 @@
  * SoundIndex finds for a sound id and a project id. Loaded owns both the objects and the index;
  * its lookups bring the index up to date, then return matches as raw pointers into those objects.
  * The current location is shared state outside Loaded and decides which project sounds a lookup
- * without includeAll returns.
+ * without includeAll returns; SoundIndexTest puts it back to its default after each test.
  */
 #include "player/SoundIndex.h"
 #include "sound/Location.h"
@@ -18,6 +18,13 @@
 namespace {
 
 using Sounds = std::vector<TRSound*>;
+
+// The location outlives a test, so it goes back to its default for the tests that follow, even
+// when an exception ends the test early.
+class SoundIndexTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetLocation({}); }
+};
 
 template <typename Object> std::unique_ptr<Object> Read(const std::vector<std::byte>& bytes) {
     auto stream = test::StreamOf(bytes);
@@ -40,6 +47,18 @@
     // Declared last, so it is destroyed before the projects and sequences it was filled from.
     SoundIndex index;
 
+    // The returned sounds stay valid when more is added: the vectors may move their unique_ptrs,
+    // but not the projects and sequences they own.
+    const auto& AddProject(std::vector<tools::SoundSpec> sounds) {
+        projects.push_back(Read<TRSndProject>(tools::ProjectFile({.sounds = std::move(sounds)})));
+        return projects.back()->FSounds;
+    }
+    const auto& AddSequence(std::vector<tools::SoundSpec> sounds) {
+        sequences.push_back(Read<TRSndSequence>(
+            tools::SequenceFile({.name = "s", .sounds = std::move(sounds)})));
+        return sequences.back()->FSounds;
+    }
+
     Sounds OfProjects(std::uint16_t soundId, std::uint16_t projectId, bool includeAll) {
         index.Update(projects, sequences);
         Sounds found;
@@ -57,16 +76,12 @@
 // A project's sounds go under the project's id (its first sound's), a
 // sequence's under the sequence's (its last sound's), in load order; projects
 // loaded after a lookup are found by the next one.
-TEST(SoundIndexTest, FindsSoundsByTheirObjectsIdsInLoadOrder) {
+TEST_F(SoundIndexTest, FindsSoundsByTheirObjectsIdsInLoadOrder) {
     Loaded loaded;
-    loaded.projects.push_back(Read<TRSndProject>(tools::ProjectFile(
-        {.sounds = {Sound("any", 3, 7), Sound("here", 3, 8, {{.world = 6}}), Sound("x", 4, 7)}})));
-    loaded.sequences.push_back(Read<TRSndSequence>(tools::SequenceFile(
-        {.name = "s", .sounds = {Sound("a", 3, 5), Sound("b", 3, 7), Sound("c", 4, 7)}})));
-    // Stays valid when a second project is pushed: the vector may move its unique_ptrs, but not
-    // the projects they own.
-    const auto& first = loaded.projects[0]->FSounds;
-    const auto& inSequence = loaded.sequences[0]->FSounds;
+    const auto& first = loaded.AddProject(
+        {Sound("any", 3, 7), Sound("here", 3, 8, {{.world = 6}}), Sound("x", 4, 7)});
+    const auto& inSequence =
+        loaded.AddSequence({Sound("a", 3, 5), Sound("b", 3, 7), Sound("c", 4, 7)});
 
     SetLocation({5, 0, 0});
     // "here" is set for world 6 and the location is world 5, so only includeAll brings it in.
@@ -76,19 +91,47 @@
     EXPECT_EQ(loaded.OfSequences(3, 7), (Sounds{inSequence[0].get(), inSequence[1].get()}));
     EXPECT_TRUE(loaded.OfSequences(3, 5).empty());
 
-    loaded.projects.push_back(
-        Read<TRSndProject>(tools::ProjectFile({.sounds = {Sound("later", 3, 7)}})));
+    loaded.AddProject({Sound("later", 3, 7)});
     SetLocation({6, 0, 0});
     EXPECT_EQ(loaded.OfProjects(3, 7, false),
               (Sounds{first[0].get(), first[1].get(), loaded.projects[1]->FSounds[0].get()}));
+}
+
+// Clear forgets the sounds and also how far the lists were indexed, so what is
+// loaded into the emptied lists is found.
+TEST_F(SoundIndexTest, FindsSoundsLoadedAfterClear) {
+    Loaded loaded;
+    loaded.AddProject({Sound("old", 3, 7)});
+    loaded.AddSequence({Sound("old", 3, 7)});
+    EXPECT_EQ(loaded.OfProjects(3, 7, true).size(), 1U);
+    EXPECT_EQ(loaded.OfSequences(3, 7).size(), 1U);
 
     // Cleared first, so the index keeps nothing of the sounds that the next two lines destroy.
     loaded.index.Clear();
     loaded.projects.clear();
     loaded.sequences.clear();
     EXPECT_TRUE(loaded.OfProjects(3, 7, true).empty());
-    // The location outlives this test, so it goes back to its default for the tests that follow.
-    SetLocation({});
+    EXPECT_TRUE(loaded.OfSequences(3, 7).empty());
+
+    const auto& project = loaded.AddProject({Sound("new", 3, 7)});
+    const auto& sequence = loaded.AddSequence({Sound("new", 3, 7)});
+    EXPECT_EQ(loaded.OfProjects(3, 7, true), Sounds{project[0].get()});
+    EXPECT_EQ(loaded.OfSequences(3, 7), Sounds{sequence[0].get()});
+}
+
+// The location leaves no sequence sound out, and sequences loaded after a
+// lookup are found by the next one. Lookups append to the list they are given.
+TEST_F(SoundIndexTest, AppendsSequenceSoundsOfEveryLocation) {
+    Loaded loaded;
+    const auto& project = loaded.AddProject({Sound("p", 3, 7)});
+    const auto& first = loaded.AddSequence({Sound("elsewhere", 3, 7, {{.world = 6}})});
+    SetLocation({5, 0, 0});
+    EXPECT_EQ(loaded.OfSequences(3, 7), Sounds{first[0].get()});
+
+    const auto& second = loaded.AddSequence({Sound("later", 3, 7)});
+    Sounds found = loaded.OfProjects(3, 7, true);
+    loaded.index.CollectSequenceSounds(3, 7, found);
+    EXPECT_EQ(found, (Sounds{project[0].get(), first[0].get(), second[0].get()}));
 }
 
 } // namespace
